The layout tests check words broken at line ends too loosely. Where they rejoin such words, any hyphen after a letter passes as long as the halves add up, so a break the Hungarian patterns forbid goes unnoticed. A correct break of a long double consonant, such as "hosz-" and "szú", would fail. Two of the prose tests do not join broken words at all. We want these word comparisons to accept exactly the breaks the patterns give and to name the line at fault. We also want coverage of words that just miss a line and of paragraphs in narrow columns.

The weakness sits in `rejoined`. It walks the laid-out lines, drops a hyphen that ends a line after anything but a space, and glues the next line on. Two of its three callers then compare the resulting words with the source. The only question this answers is whether the two halves spell the word when put together, so the place of the break is never judged.

Two small inputs show both sides of the problem. For the lines "tan-" and "ítás", `rejoined` gives "tanítás", which equals the source word, yet the patterns break that word only as "ta-nítás" or "taní-tás". For the lines "hosz-" and "szú" it gives "hoszszú", which differs from "hosszú", although that is precisely the break `hyphenate` documents. The comment inside `rejoined` admits the second case and asks that texts compared this way avoid it.

The tests for plain paragraphs and for highlights have a different gap. They append the lines with a space between them and compare word lists, so any hyphen at a line end makes them fail. The comment in the paragraph test says as much: a sound layout would fail there too. The requirement that this prose needs no hyphen is real today, but it is hidden inside a comparison that is about something else.

Joining words better is not enough to fix this. Once the halves are joined, the information about where the break stood is gone, and contracting "szsz" back to "ssz" would need a second set of Hungarian spelling rules in the test. `word_break` already carries both halves as strings for this very reason. The better direction is therefore to start from the source word and ask whether what stands in the lines is that word or one of its listed breaks.

So I replace `rejoined` with `words_fault`, which walks the source words and the pieces in the lines side by side. A piece equal to the encoded word consumes one piece. Otherwise the piece must be the last on its line, the following piece must stand on the very next line, and the two must match a break from `hyphenate`. Anything else ends the walk with a message.

Punctuation needs care, because `hyphenate` takes a word of lower-case letters while a source word may carry a comma or a bracket. `is_break_of` trims non-letters from both ends with `is_letter`, asks for the breaks of what remains, and puts the trimmed characters back before comparing. With "könnyű," the halves "köny-" and "nyű," are accepted, while "köny-" and "nyű" are refused because the comma is lost. A word without any letters is never treated as breakable.

The helper returns a string instead of raising a failure itself. An empty string means no fault, and for a mismatched piece the text names the line, the piece found and the word expected. For the "tan-" example the result is "line 1: 'tan-' stands where 'tanítás' belongs". A returned value also lets me test the checker directly, which matters now that it decides what the other tests accept. Its table holds good breaks next to wrong ones, a hyphen in mid-line, an empty line between the halves, and missing, surplus and swapped words.

I do not want to weaken the two prose tests in passing. They switch to the new comparison, but the fact that no line of this prose ends in a hyphen becomes an expectation of its own. If the line breaking changes one day, that expectation fails by itself and says what happened, while the word comparison still reports whether text was lost.

The test on phrases that belong together lays its paragraph out with each phrase at thirty positions, but it compares no words at all, and it uses `rejoined` only to print the lines. I add the comparison there, since those shifted paragraphs are where breaks are most likely to turn up. For the message I add `readable`, which gives the lines one under another in UTF-8; the present message prints bytes of the book's encoding.

None of this guarantees that a double consonant is ever broken in a real layout, so I build one. Two runs of capitals, 30 letters and 45 minus the length of the word, leave room for all but one column of that word. For "hosszú" the runs and the space between them take 70 columns, so the whole word would end at column 77. Left unbroken, the single gap would be 7 wide, beyond `widest_gap`. "hosz-" with its space takes 6 columns and fills the line to exactly 76, and the next line begins with "szú".

The same construction covers words that may not be broken. "égő" has no break and "Budapest" is a name, so the line must stay loose and be recorded. The gap is then the length of the word plus one: 4 for "égő" and 9 for "Budapest". I avoid letters such as X or C in the runs, because `keep_together` ties a Roman numeral to the word after it.

For a wider sweep I call `wrap_paragraph` directly, because narrow columns make loose lines, and hence breaks, far more common than 76 columns do. Widths from 24 to 76 are tried with three pairs of indents, with and without hyphenation. Each line must start at its indent, every line but the last must be full unless it holds a single word, and the recorded loose lines must be as many as those that `widest_gap_in` or a lone word marks. Without hyphenation no line may end in a hyphen.

The sweep also counts hyphens and requires more than zero, since otherwise it could pass without exercising a single break. At 24 columns and a little above, a few long words per line should make that certain in practice. I leave out a claim that hyphenating always yields fewer loose lines, because greedy wrapping shifts everything after a break and the header promises no such thing.

The remaining callers are simple. The test on loose lines and the one on page balance use the new comparison in place of `rejoined`, and the text made of names gets one as well, so that an unmended line is also shown to keep its words. No production code is touched, and only functions declared in headers this file already includes are needed. What should still be checked is that the builder takes its breaks from `hyphenate` for the letters of a word alone; its header suggests so, and the new expectations rest on it.

@@ -1,6 +1,6 @@
 // Text layout: titles, wrapping and justification, pages, highlights,
-// inline pictures, line ends, padding to an exact size, and the messages for
-// broken sources.
+// inline pictures, line ends, words broken at line ends, padding to an exact
+// size, and the messages for broken sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,59 @@
         i = j;
     }
     return w;
+}
+
+// Whether the patterns let `word` (UTF-8) end a line as `left`, its hyphen included, and go on as
+// `right`. Both parts are in the book's bytes.
+bool is_break_of(const std::string& word, const std::string& left, const std::string& right) {
+    // Only the letters are hyphenated. A comma or a bracket around them stays with its part, so
+    // "könnyű," may stand as "köny-" and "nyű,".
+    const std::u32string s = decode_utf8(word);
+    size_t from = 0, to = s.size();
+    while (from < to && !is_letter(s[from])) from++;
+    while (to > from && !is_letter(s[to - 1])) to--;
+    if (from == to) return false;
+    const std::string lead = enc(utf8(s.substr(0, from)));
+    const std::string tail = enc(utf8(s.substr(to)));
+    for (const word_break& b : hyphenate(s.substr(from, to - from)))
+        if (left == lead + enc(utf8(b.before)) + "-" && right == enc(utf8(b.after)) + tail) return true;
+    return false;
+}
+
+// What is wrong with the words of lines (as shown, without highlight bytes) against their UTF-8
+// source, or "". Each word must stand whole or be broken once, at a line end, where the patterns
+// allow it. The halves are compared with the patterns' own, so "hosz-" and "szú" are "hosszú".
+std::string words_fault(const std::vector<std::string>& lines, const std::string& source) {
+    struct piece {
+        std::string text;
+        size_t line;
+        bool ends_line;
+    };
+    std::vector<piece> pieces;
+    for (size_t k = 0; k < lines.size(); k++) {
+        for (const std::string& w : words_of(lines[k])) pieces.push_back({w, k, false});
+        if (!pieces.empty() && pieces.back().line == k) pieces.back().ends_line = true;
+    }
+    // Lines are counted from 1 in the messages.
+    auto name = [](const piece& p) {
+        return "line " + std::to_string(p.line + 1) + ": '" + bytes_to_utf8(p.text) + "'";
+    };
+    size_t i = 0;
+    for (const std::string& w : words_of(source)) {
+        if (i == pieces.size()) return "the lines end before '" + w + "'";
+        const piece& p = pieces[i];
+        if (p.text == enc(w)) {
+            i++;
+            continue;
+        }
+        // The rest must open the very next line; an empty line between the halves is a fault.
+        bool broken = p.ends_line && i + 1 < pieces.size() && pieces[i + 1].line == p.line + 1 &&
+                      is_break_of(w, p.text, pieces[i + 1].text);
+        if (!broken) return name(p) + " stands where '" + w + "' belongs";
+        i += 2;
+    }
+    if (i < pieces.size()) return name(pieces[i]) + " follows the last word";
+    return "";
 }
 
 // Messages raised for the source carry the name t.txt, which the tests on errors and warnings look
@@ -157,14 +210,14 @@
     }
     EXPECT_EQ(lines[2].substr(0, 5), "   " + enc("A "));  // the first line keeps its indent
     EXPECT_NE(lines[gap + 1][0], ' ');
-    std::string first, second;
-    for (size_t k = 2; k < gap; k++) first += lines[k] + " ";
-    for (size_t k = gap + 1; k < lines.size(); k++) second += lines[k] + " ";
-    // Nothing joins broken words here, so the comparison also requires that this prose is set
-    // without a hyphen at a line end. A change to prose or to the line breaking that brings one in
-    // would fail here, even with a sound layout.
-    EXPECT_EQ(words_of(first), words_of(enc(prose)));
-    EXPECT_EQ(words_of(second), words_of(enc(prose)));
+    const std::vector<std::string> first(lines.begin() + 2, lines.begin() + gap);
+    const std::vector<std::string> second(lines.begin() + gap + 1, lines.end());
+    for (const auto& paragraph : {first, second}) {
+        EXPECT_EQ(words_fault(paragraph, prose), "");
+        // This prose needs no hyphen at 76 columns. A change to prose or to the line breaking that
+        // brings one in fails here alone, and the words above are still compared.
+        for (const std::string& l : paragraph) EXPECT_NE(l.back(), '-') << bytes_to_utf8(l);
+    }
 }
 
 TEST(TextLayout, PagesHoldAtMost24LinesAndBreakRightAfterTheLineEnd) {
@@ -229,11 +282,15 @@
         EXPECT_EQ(lines[k][0], '\xF4') << k;  // reopened at the start of each continued line
         EXPECT_EQ(lines[k - 1].back(), '\xF5') << k;
     }
-    std::string text;
+    std::vector<std::string> text;
     // Once the highlight bytes are gone the words must match the source without its asterisks,
-    // which shows that closing and reopening neither loses nor repeats text.
-    for (size_t k = 2; k < lines.size(); k++) text += visible(lines[k]) + " ";
-    EXPECT_EQ(words_of(text), words_of(enc(std::string("Eleje ") + prose + " vége, és még egy szó.")));
+    // which shows that closing and reopening neither loses nor repeats text. No line of this
+    // paragraph needs a hyphen.
+    for (size_t k = 2; k < lines.size(); k++) {
+        text.push_back(visible(lines[k]));
+        EXPECT_NE(text.back().back(), '-') << k;
+    }
+    EXPECT_EQ(words_fault(text, std::string("Eleje ") + prose + " vége, és még egy szó."), "");
 }
 
 TEST(TextLayout, InlineMarkup) {
@@ -386,20 +443,10 @@
     return out;
 }
 
-// The words of lines again, with the words broken at line ends joined.
-std::string rejoined(const std::vector<std::string>& lines) {
+// Lines under one another in UTF-8, for the messages of failed checks.
+std::string readable(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) {
-        out += l;
-        // A hyphen after a letter is taken as a word break and dropped: "taní-" and "tás" become
-        // "tanítás". One after a space is a dash and stays, as in "egyik -" and "másik". Doubled
-        // consonants are not contracted, so "hosz-" and "szú" would give "hoszszú"; texts compared
-        // this way must not be broken at such a place.
-        if (!out.empty() && out.back() == '-' && out.size() > 1 && out[out.size() - 2] != ' ')
-            out.pop_back();
-        else
-            out += ' ';
-    }
+    for (const std::string& l : lines) out += bytes_to_utf8(l) + "\n";
     return out;
 }
 
@@ -432,6 +479,41 @@
         // Comparing whole lists checks the order and the number of breaks as well, so an
         // additional break fails just like a missing one.
         EXPECT_EQ(got, r.breaks) << utf8(r.word);
+    }
+}
+
+TEST(LineBreaking, TheWordCheckTellsBreaksFromFaults) {
+    // The other tests rely on words_fault, so it is tried here on lines made by hand.
+    struct row {
+        std::vector<std::string> lines;
+        const char* source;
+        const char* fault;
+    };
+    const row rows[] = {
+        {{"egy tanítás", "után"}, "egy tanítás után", ""},
+        {{"egy ta-", "nítás"}, "egy tanítás", ""},
+        {{"taní-", "tás után"}, "tanítás után", ""},
+        {{"hosz-", "szú"}, "hosszú", ""},
+        {{"köny-", "nyű, de"}, "könnyű, de", ""},
+        // A dash is a word of its own, even at a line end.
+        {{"egyik -", "másik"}, "egyik - másik", ""},
+        // Halves that add up to the word, but not where the patterns break it.
+        {{"tan-", "ítás"}, "tanítás", "line 1: 'tan-' stands where 'tanítás' belongs"},
+        {{"hos-", "szú"}, "hosszú", "line 1: 'hos-' stands where 'hosszú' belongs"},
+        {{"egy", "Buda-", "pest"}, "egy Budapest", "line 2: 'Buda-' stands where 'Budapest' belongs"},
+        // The comma is lost.
+        {{"köny-", "nyű"}, "könnyű,", "line 1: 'köny-' stands where 'könnyű,' belongs"},
+        // A good break in a bad place: inside a line, and before an empty line.
+        {{"ta- nítás"}, "tanítás", "line 1: 'ta-' stands where 'tanítás' belongs"},
+        {{"ta-", "", "nítás"}, "tanítás", "line 1: 'ta-' stands where 'tanítás' belongs"},
+        {{"egy"}, "egy szó", "the lines end before 'szó'"},
+        {{"egy", "szó"}, "egy", "line 2: 'szó' follows the last word"},
+        {{"szó egy"}, "egy szó", "line 1: 'szó' stands where 'egy' belongs"},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> lines;
+        for (const std::string& l : r.lines) lines.push_back(enc(l));
+        EXPECT_EQ(words_fault(lines, r.source), r.fault) << readable(lines);
     }
 }
 
@@ -465,8 +547,96 @@
                 found = found || l.find(enc(r.together)) != std::string::npos;
                 EXPECT_NE(l[0], '-') << r.phrase << " at " << at;
             }
-            EXPECT_TRUE(found) << r.phrase << " at " << at << ":\n" << rejoined(lines);
-        }
+            EXPECT_TRUE(found) << r.phrase << " at " << at << ":\n" << readable(lines);
+            EXPECT_EQ(words_fault(lines, para), "") << r.phrase << " at " << at << ":\n" << readable(lines);
+        }
+}
+
+TEST(LineBreaking, AWordThatJustMissesTheLineIsBrokenOrLeavesItLoose) {
+    struct row {
+        const char* word;
+        const char* before;  // what stays on the first line, or "" when the word has no break
+        const char* after;   // what opens the second line
+    };
+    const row rows[] = {
+        {"hosszú", "hosz", "szú"}, {"könnyű", "köny", "nyű"}, {"eggyel", "egy", "gyel"},
+        {"ablak", "ab", "lak"},    {"égő", "", "égő"},        {"Budapest", "", "Budapest"},
+    };
+    for (const row& r : rows) {
+        // Two runs of capitals, which have no breaks and are no Roman numerals. With a space and
+        // the whole word after them the line would be 77 columns long, one too many.
+        const size_t letters = enc(r.word).size();
+        const std::string head = std::string(30, 'B') + " " + std::string(45 - letters, 'G');
+        const std::string para = head + " " + r.word + " szóval ér véget.";
+        laid_text t = lay_out_text("t.txt", "Cím\n\n" + para + "\n");
+        std::string item = render_text(t);
+        expect_sound(item);
+        std::vector<std::string> lines = body_lines(item);
+        ASSERT_EQ(lines.size(), 2u) << r.word;
+        EXPECT_EQ(words_fault(lines, para), "") << readable(lines);
+        EXPECT_EQ(lines[0].size(), 76u) << r.word;
+        EXPECT_EQ(lines[1], enc(std::string(r.after) + " szóval ér véget.")) << r.word;
+        if (*r.before) {
+            EXPECT_EQ(words_of(lines[0]).back(), enc(r.before) + "-");
+            EXPECT_LE(widest_gap_in(lines[0]), widest_gap) << r.word;
+            EXPECT_TRUE(t.loose.empty()) << r.word;
+        } else {
+            // The one gap takes the room of the missing word and of the space before it.
+            ASSERT_EQ(t.loose.size(), 1u) << r.word;
+            EXPECT_EQ(t.loose[0].gap, static_cast<int>(letters) + 1) << r.word;
+            EXPECT_EQ(widest_gap_in(lines[0]), t.loose[0].gap) << r.word;
+        }
+    }
+}
+
+TEST(LineBreaking, NarrowColumnsKeepTheWordsAndRecordTheLooseLines) {
+    // At 76 columns this prose needs no hyphen, so narrower columns are tried, where few words
+    // share a line and loose lines are common.
+    const place where{"t.txt", 3, 0};
+    std::vector<cell> cells;
+    std::vector<int> columns;
+    inline_state state;
+    parse_inline(decode_utf8(prose), 0, where, markup::plain, false, state, cells, &columns);
+    std::vector<word> words;
+    split_words(cells, columns, where, words);
+    struct margins {
+        int first;
+        int others;
+    };
+    int broken = 0;
+    for (const margins& m : {margins{0, 0}, margins{3, 0}, margins{0, 4}})
+        for (int width = 24; width <= text_columns; width++)
+            for (bool hyphens : {false, true}) {
+                std::vector<loose_line> loose;
+                wrap_options options;
+                options.hyphenate = hyphens;
+                options.loose = &loose;
+                std::vector<std::string> lines;
+                for (const text_line& l : wrap_paragraph(words, width, m.first, m.others, true, options))
+                    lines.push_back(line_bytes(l));
+                SCOPED_TRACE("width " + std::to_string(width) + (hyphens ? ", hyphens" : ", no hyphens") + ":\n" +
+                             readable(lines));
+                EXPECT_EQ(words_fault(lines, prose), "");
+                const size_t full = static_cast<size_t>(width);
+                size_t loose_seen = 0;
+                for (size_t k = 0; k < lines.size(); k++) {
+                    const size_t margin = static_cast<size_t>(k == 0 ? m.first : m.others);
+                    EXPECT_EQ(lines[k].find_first_not_of(' '), margin) << k;
+                    EXPECT_LE(lines[k].size(), full) << k;
+                    if (lines[k].back() == '-') {
+                        EXPECT_TRUE(hyphens) << k;
+                        broken++;
+                    }
+                    if (k + 1 == lines.size()) continue;  // the last line is not justified
+                    // A single word has no gap to widen, so its line stays short and is loose.
+                    bool single = words_of(lines[k]).size() == 1;
+                    if (!single) EXPECT_EQ(lines[k].size(), full) << k;
+                    if (single || widest_gap_in(lines[k]) > widest_gap) loose_seen++;
+                }
+                EXPECT_EQ(loose.size(), loose_seen);
+            }
+    // Without a single break the sweep would say nothing about hyphens.
+    EXPECT_GT(broken, 0);
 }
 
 TEST(LineBreaking, LooseLinesAreMendedByHyphenationOrNamed) {
@@ -491,7 +661,7 @@
     // before the words are compared.
     std::string plain = para;
     plain.erase(std::remove(plain.begin(), plain.end(), '*'), plain.end());
-    EXPECT_EQ(words_of(rejoined(lines)), words_of(enc(plain)));
+    EXPECT_EQ(words_fault(lines, plain), "") << readable(lines);
     // The highlight closes before the hyphen's line end and opens again.
     std::string raw = pages_of(item)[0][2];
     EXPECT_EQ(raw.substr(raw.size() - 2), "-\xF5");
@@ -505,6 +675,8 @@
     std::vector<std::string> w = layout_warnings(t);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].find("t.txt:3:1: a justified line with gaps of"), 0u) << w[0];
+    // The line stays loose, but its words are all there.
+    EXPECT_EQ(words_fault(body_lines(render_text(t)), names), "");
 }
 
 TEST(PageBalance, NoTextEndsOnAPageOfFewerThanFourLines) {
@@ -531,7 +703,7 @@
             // when there is a page before to take lines from.
             if (pages.size() > 1) EXPECT_GE(pages.back().size(), 4u) << paragraphs << " paragraphs, " << kept;
             EXPECT_TRUE(layout_warnings(t).empty());
-            EXPECT_EQ(words_of(rejoined(shown)), words_of(enc("CÍM " + words))) << paragraphs;
+            EXPECT_EQ(words_fault(shown, "CÍM " + words), "") << paragraphs << " paragraphs, " << kept;
         }
     // A last page that @page began keeps its lines, and the builder says so.
     std::string filled;
